The install advice for missing system libraries covers only Debian, Ubuntu and Fedora, and it is incomplete there. A machine without libXrandr.so.2, for example, is told about libx11-6, libxext6 and a few others, but not about the package that contains the missing library. The OpenGL, sound and C library groups have similar gaps, and the Debian sound package has a new name on recent releases. Please complete the advice for these systems and add openSUSE and Arch Linux to every group, in one uniform wording, so that users can install what they lack.

Each group in the table carries an install text, which the header describes as the place to get the libraries, with package names on common systems. Today that text is a hand-written literal in each entry, and "common systems" means Debian, Ubuntu and Fedora. Someone on openSUSE or Arch Linux gets names that may not exist there. runtime_install.cpp sorts missing sonames by the group that systemGroupOf returns, so its message probably prints this text once per group. The text therefore has to serve whichever soname of the group is missing.

That is where the second problem lies, because the present texts do not cover their own patterns. The X11 group matches libXau.so.6, libXdmcp.so.6, libXfixes.so.3, libXi.so.6 and libXrandr.so.2, yet its install text names no package for any of them. The OpenGL group matches libGLESv2.so.2, libGLESv1_CM.so.1 and libwayland-egl.so.1, but its Debian part stops at libgl1, libegl1, libglx0 and libopengl0. The sound group matches libpulse-mainloop-glib.so.0 without naming its separate package. The C library group matches libnsl.so.1, which Fedora packages apart from glibc.

Take libXrandr.so.2 as an example. At present the install text of its group begins "Debian and Ubuntu: libx11-6, libx11-xcb1, libxext6, libxrender1, libxss1, libsm6, libxcb1" and then gives the libxcb extension packages and the Fedora names. A user who installs all of that may still lack the library, unless a dependency happens to bring it in. With the new text the Debian part also contains libxrandr2, the Fedora and openSUSE parts contain libXrandr and libXrandr2, and the Arch Linux part contains libxrandr.

A simpler example is libdbus-1.so.3. Its text is "Debian and Ubuntu: libdbus-1-3; Fedora: dbus-libs" now, and becomes "Debian and Ubuntu: libdbus-1-3; Fedora: dbus-libs; openSUSE: libdbus-1-3; Arch Linux: dbus". The beginning is the same, character for character, and the two new systems follow. That matters if a test or a script looks for the existing wording as a substring.

I could append the two systems to each literal by hand, but then nothing stops the next group from leaving one out or spelling a label differently. Instead I put a small function, packagesOn, in an unnamed namespace. It takes one package list per system and joins them with fixed labels. All four parameters are required, so an entry that forgets a system does not compile. The four parameters have the same type, so the compiler cannot catch swapped lists. The comment above the function therefore states what a list must cover, and the parameter names give the order.

A more precise design would map each soname to its own package, so that only the missing one is suggested. SystemLibraryGroup has a single install string beside a vector of patterns, so that design means changing the struct in the header and probably the code that prints the message as well. The same goes for one field per system. Keeping install as a single string leaves that interface alone, at the price of a longer list in the X11 group. I accept that, because a long list that works is better than a short one that misses the needed package.

Some names need care. On recent Debian and Ubuntu releases the ALSA library is packaged as libasound2t64, and asking for libasound2 there may not install it, so I give both names and say which is for newer releases. For Fedora I keep libglvnd in first place and add the subpackages for GLX, EGL, GLES and OpenGL, plus libwayland-egl. On Fedora and Arch Linux the single libxcb package contains the extension libraries, whereas Debian and openSUSE split them, so only those two mention the libxcb-* packages.

The C library group is slightly different, because its text says that the library is part of every system and puts the packages in parentheses. I keep that sentence and place the result of packagesOn between the parentheses. This works as an ordinary std::string concatenation. The calls run while the function-local static is initialised, so the strings are built once, on the first call, and the reference returned by systemLibraryGroups stays as valid as before.

I leave what, why and the patterns alone in each entry. The set of sonames left to the machine therefore does not change, and neither does the group that a soname belongs to. The existing check in runtime_install_test.cpp compares against the what text of the libX11.so.6 group, so it is not affected. Any message that includes install becomes longer, which is the intended visible effect.

A test should loop over systemLibraryGroups and require the four labels "Debian and Ubuntu: ", "Fedora: ", "openSUSE: " and "Arch Linux: " in each install text. Beside that, a few sonames should be pinned to their packages: libXrandr.so.2 to libxrandr2, libGLESv2.so.2 to libgles2 and libpulse-mainloop-glib.so.0 to libpulse-mainloop-glib0. Such a test cannot prove that a package exists in a distribution, so the names still have to be checked against the package indexes of the four families, especially where a distribution has split or renamed a package between releases.

@@ -2,6 +2,20 @@
 #include "vorlinbuild/system_libraries.h"
 
 namespace vorlin::vorlinbuild {
+
+namespace {
+
+// The package names of one group, as one text with the same wording in every group. Each argument
+// lists, separated by commas, the packages of one family of systems. Together they must provide
+// every soname the group's patterns match, since the reader may lack any one of them. When a
+// package was renamed between releases, give both names.
+std::string packagesOn(const std::string& debian, const std::string& fedora, const std::string& openSuse,
+                       const std::string& arch) {
+    return "Debian and Ubuntu: " + debian + "; Fedora: " + fedora + "; openSUSE: " + openSuse +
+           "; Arch Linux: " + arch;
+}
+
+} // namespace
 
 // A function-local static builds the table once, on the first call, and the returned reference
 // stays valid for the rest of the program. Each group holds three texts (what the group is, why
@@ -14,28 +28,49 @@
         {"the GNU C library",
          "one copy per process, tied to the machine's dynamic loader and kernel; a second copy cannot be "
          "loaded",
-         "it is part of every system (Debian and Ubuntu: libc6; Fedora: glibc)",
+         "it is part of every system (" + packagesOn("libc6", "glibc, libnsl", "glibc, libnsl1", "glibc") + ")",
          {"libc.so.6", "libm.so.6", "libmvec.so.1", "libpthread.so.0", "libdl.so.2", "librt.so.1",
           "libutil.so.1", "libresolv.so.2", "libanl.so.1", "libnsl.so.1", "ld-linux*", "ld64.so.*"}},
         {"the GNU C++ library and GCC's support library",
          "the machine's graphics drivers load them too and may need a newer one than ours; an older copy of "
          "ours loaded first would break them (the installer checks the versions instead)",
-         "Debian and Ubuntu: libstdc++6, libgcc-s1; Fedora: libstdc++, libgcc",
+         packagesOn("libstdc++6, libgcc-s1",
+                    "libstdc++, libgcc",
+                    "libstdc++6, libgcc_s1",
+                    "gcc-libs"),
          {"libstdc++.so.6", "libgcc_s.so.1"}},
         {"the OpenGL and EGL libraries",
          "they dispatch to the machine's graphics driver and must match it",
-         "Debian and Ubuntu: libgl1, libegl1, libglx0, libopengl0; Fedora: libglvnd",
+         packagesOn("libgl1, libegl1, libglx0, libopengl0, libglvnd0, libgles2, libgles1, libwayland-egl1",
+                    "libglvnd, libglvnd-glx, libglvnd-egl, libglvnd-gles, libglvnd-opengl, libwayland-egl",
+                    "libglvnd, libwayland-egl1",
+                    "libglvnd, wayland"),
          {"libGL.so.1", "libEGL.so.1", "libGLX.so.0", "libOpenGL.so.0", "libGLdispatch.so.0",
           "libGLESv2.so.2", "libGLESv1_CM.so.1", "libwayland-egl.so.1"}},
         {"the kernel graphics libraries",
          "they talk to the machine's kernel driver and must match it",
-         "Debian and Ubuntu: libdrm2, libgbm1; Fedora: libdrm, mesa-libgbm",
+         packagesOn("libdrm2, libgbm1",
+                    "libdrm, mesa-libgbm",
+                    "libdrm2, libgbm1",
+                    "libdrm, mesa"),
          {"libdrm.so.2", "libgbm.so.1"}},
         {"the X Window System's client libraries",
          "they come with every X11 desktop and must speak the protocol of its server; the X extension "
          "libraries are built and updated with them",
-         "Debian and Ubuntu: libx11-6, libx11-xcb1, libxext6, libxrender1, libxss1, libsm6, libxcb1 and the "
-         "libxcb-* extension packages; Fedora: libX11, libXext, libXrender, libXScrnSaver, libSM, libxcb",
+         packagesOn("libx11-6, libx11-xcb1, libxext6, libxrender1, libxss1, libsm6, libice6, libxau6, "
+                    "libxdmcp6, libxfixes3, libxi6, libxrandr2, libxcursor1, libxinerama1, libxtst6, "
+                    "libxdamage1, libxcomposite1, libxxf86vm1, libxshmfence1, libxcb1 and the "
+                    "libxcb-* extension packages",
+                    "libX11, libX11-xcb, libXext, libXrender, libXScrnSaver, libSM, libICE, libXau, "
+                    "libXdmcp, libXfixes, libXi, libXrandr, libXcursor, libXinerama, libXtst, "
+                    "libXdamage, libXcomposite, libXxf86vm, libxshmfence, libxcb",
+                    "libX11-6, libX11-xcb1, libXext6, libXrender1, libXss1, libSM6, libICE6, libXau6, "
+                    "libXdmcp6, libXfixes3, libXi6, libXrandr2, libXcursor1, libXinerama1, libXtst6, "
+                    "libXdamage1, libXcomposite1, libXxf86vm1, libxshmfence1, libxcb1 and the "
+                    "libxcb-* extension packages",
+                    "libx11, libxext, libxrender, libxss, libsm, libice, libxau, libxdmcp, libxfixes, "
+                    "libxi, libxrandr, libxcursor, libxinerama, libxtst, libxdamage, libxcomposite, "
+                    "libxxf86vm, libxshmfence, libxcb"),
          {"libX11.so.6",         "libX11-xcb.so.1",    "libXext.so.6",
           "libXrender.so.1",     "libXau.so.6",        "libXdmcp.so.6",
           "libXfixes.so.3",      "libXi.so.6",         "libXrandr.so.2",
@@ -53,20 +88,26 @@
           "libxcb-xv.so.*",      "libxcb-xvmc.so.*"}},
         {"the Wayland client library",
          "it comes with every Wayland desktop and must match its compositor's protocol handling",
-         "Debian and Ubuntu: libwayland-client0; Fedora: libwayland-client",
+         packagesOn("libwayland-client0", "libwayland-client", "libwayland-client0", "wayland"),
          {"libwayland-client.so.0"}},
         {"the font libraries",
          "fontconfig reads the machine's font configuration and cache, whose format must match its version; "
          "FreeType is loaded by it and by the desktop",
-         "Debian and Ubuntu: libfontconfig1, libfreetype6; Fedora: fontconfig, freetype",
+         packagesOn("libfontconfig1, libfreetype6",
+                    "fontconfig, freetype",
+                    "libfontconfig1, libfreetype6",
+                    "fontconfig, freetype2"),
          {"libfontconfig.so.1", "libfreetype.so.6"}},
         {"the sound-system client libraries",
          "they talk to the machine's sound server and its plug-ins, which must match them",
-         "Debian and Ubuntu: libasound2, libpulse0; Fedora: alsa-lib, pulseaudio-libs",
+         packagesOn("libasound2 (libasound2t64 on newer releases), libpulse0, libpulse-mainloop-glib0",
+                    "alsa-lib, pulseaudio-libs, pulseaudio-libs-glib2",
+                    "libasound2, libpulse0, libpulse-mainloop-glib0",
+                    "alsa-lib, libpulse"),
          {"libasound.so.2", "libpulse.so.0", "libpulse-simple.so.0", "libpulse-mainloop-glib.so.0"}},
         {"the D-Bus library",
          "it must speak the machine's message bus protocol and read its configuration",
-         "Debian and Ubuntu: libdbus-1-3; Fedora: dbus-libs",
+         packagesOn("libdbus-1-3", "dbus-libs", "libdbus-1-3", "dbus"),
          {"libdbus-1.so.3"}},
     };
     return groups;
